The vector file fuzz target spends much of each small input's time on file-system work that its checks do not need. It waits for its scratch files to reach the disk, although only the same process reads them back. It also rebuilds the same paths and creates the same directory for each input that reaches the store, and it may scan the bytes as JSON when the two collections already agree. Please cut this overhead so that a fuzzing run covers more inputs in the same time. The checks must abort on the same inputs as today.

For every input within kStoreInputLimit, the target puts the bytes in the collection's data file and loads them through a store. It then replaces the data file with an empty collection, writes a journal beside it and loads again. All three of these writes go through quelo::files::WriteAtomic, which fsyncs the temp file, renames it over the target and fsyncs the directory. That makes six fsyncs per input from the harness alone. On a disk-backed /tmp, such waits can easily cost more than parsing a few hundred bytes.

Nothing here needs that durability. The files are scratch input for a load that happens in the same process a moment later, and a later process gets a fresh directory from mkdtemp. What the loads do need is a complete file under the final name, and quelo::files::WriteAtomicUnflushed gives exactly that: the same temp file and rename without the fsyncs. I prefer it to a plain std::ofstream, because it keeps the all-or-nothing replacement and still throws std::system_error when a write fails. If the process aborts on a finding, the renamed files are still readable afterwards; only a crash of the machine could lose them.

The second cost is smaller but just as avoidable. Each input calls create_directories for a directory that exists after the first one, and it concatenates the data, snapshot and journal paths again, the journal path twice. These strings depend only on Directory() and on constants of VectorIndexStore, so they are fixed for the whole process. I build them once in a function-local static, the same pattern that Directory() uses, and create the directory in the same initialiser. It therefore exists before the first snapshot removal and the first write. Taking the directory name from IndexDirectoryName gives the same "vector_index" that is spelled out today.

The third cost is the order of the comparison after the first load. When from_file is empty, refused_as_no_json is computed first, and that runs nlohmann::json::accept over all the bytes. The result matters only if from_file differs from *parsed. Inputs that parse to an empty collection are probably common in a corpus, and for them the two normally agree, so the scan is wasted. I compare first and ask accept only about a mismatch. The abort condition stays the same conjunction, and accept only returns a bool, so evaluating it later changes no outcome.

Take the twelve bytes {"Items":{}}. Under the present lines, parsed holds no items and from_file is empty, so accept scans the text and returns true. refused_as_no_json is then false, the comparison finds the two equal, and the target goes on. Under the new lines the comparison alone settles it and accept does not run. The three writes of this input cause no fsync instead of six.

Now take a text that Parse reads as one item but that holds malformed bytes inside a skipped member, and that the store reads as empty. The collections differ, accept returns false, and the target tolerates the input both before and after. If the text were valid JSON and the store still read it as empty, accept would return true and the target would abort in both versions.

Faster writes raise one question: two versions of the data file could land close enough together to share a modification time, and a stale snapshot might then be taken for a current one. Beside a data file that is not damaged, the store accepts a snapshot only when the JSON file's size, modification time and checksum all match, so different contents are still told apart. The harness also keeps removing the snapshot before the first load, and it keeps removing the journal at the end, so the next input starts without either file.

I leave the number of loads alone, because each one backs a check: the file against the parse, the snapshot against the file, and the second replay against the first. The stores probably do some flushing of their own when they fold, and that belongs to the code under test. On a memory-backed /tmp the gain from dropping the fsyncs will be small. To verify the change, I would replay an existing corpus and confirm that it passes as before, then compare executions per second on a disk-backed directory.

@@ -38,6 +38,26 @@
   return directory;
 }
 
+// The files of the collection "fuzz".
+struct CollectionPaths {
+  std::string data;
+  std::string snapshot;
+  std::string journal;
+};
+
+// The same for every input: built once, and their directory created then.
+const CollectionPaths& Paths() {
+  static const CollectionPaths paths = [] {
+    const std::string directory = Directory() + "/" + std::string(VectorIndexStore::IndexDirectoryName);
+    std::filesystem::create_directories(directory);
+    const std::string stem = directory + "/fuzz";
+    return CollectionPaths{stem + std::string(VectorIndexStore::DataFileSuffix),
+                           stem + std::string(VectorIndexStore::SnapshotFileSuffix),
+                           stem + std::string(VectorIndexStore::JournalFileSuffix)};
+  }();
+  return paths;
+}
+
 std::optional<VectorCollection> TryParse(std::string_view bytes) {
   try {
     return VectorIndexStore::Parse(bytes);
@@ -71,17 +91,21 @@
   }
   if (size > kStoreInputLimit) return 0;
 
-  const std::string path = Directory() + "/vector_index/fuzz" + std::string(VectorIndexStore::DataFileSuffix);
-  std::filesystem::create_directories(Directory() + "/vector_index");
-  std::filesystem::remove(Directory() + "/vector_index/fuzz" + std::string(VectorIndexStore::SnapshotFileSuffix));
-  quelo::files::WriteAtomic(path, bytes);
+  // Only this process reads the files back, so they are written whole but
+  // not fsynced: waiting for the disk would take most of a small input's time.
+  const CollectionPaths& paths = Paths();
+  std::filesystem::remove(paths.snapshot);
+  quelo::files::WriteAtomicUnflushed(paths.data, bytes);
   const VectorCollection from_file = LoadThroughStore();
   if (parsed) {
     VectorIndexStore::RepairRecords(*parsed);
     // Parse skips members it does not know without checking their bytes;
     // the store's reader refuses a file that is no JSON at all (read empty).
-    const bool refused_as_no_json = from_file.Items.empty() && !nlohmann::json::accept(bytes);
-    if (!(from_file == *parsed) && !refused_as_no_json) std::abort();
+    // The bytes are scanned for that only when the two differ.
+    if (!(from_file == *parsed)) {
+      const bool refused_as_no_json = from_file.Items.empty() && !nlohmann::json::accept(bytes);
+      if (!refused_as_no_json) std::abort();
+    }
   } else if (!from_file.Items.empty() && nlohmann::json::accept(bytes)) {
     std::abort();  // a JSON text Parse refuses reads empty
   }
@@ -111,12 +135,11 @@
 
   // The bytes as a journal record beside an empty data file, framed with
   // a valid checksum, then the raw bytes as further records.
-  const std::string stem = Directory() + "/vector_index/fuzz";
-  quelo::files::WriteAtomic(path, "{\"Items\":{}}");
+  quelo::files::WriteAtomicUnflushed(paths.data, "{\"Items\":{}}");
   std::string journal = quelo::vectors::JournalHeader(quelo::UtcTime::FromUnixMicros(0));
   quelo::vectors::AppendJournalFrame(journal, bytes);
   journal += bytes;
-  quelo::files::WriteAtomic(stem + std::string(VectorIndexStore::JournalFileSuffix), journal);
+  quelo::files::WriteAtomicUnflushed(paths.journal, journal);
   const VectorCollection replayed = LoadThroughStore();  // the store may fold what it replayed
   for (const auto& [id, records] : replayed.Items) {
     for (const auto& record : records) {
@@ -126,6 +149,6 @@
     }
   }
   if (!(LoadThroughStore() == replayed)) std::abort();
-  std::filesystem::remove(stem + std::string(VectorIndexStore::JournalFileSuffix));
+  std::filesystem::remove(paths.journal);
   return 0;
 }
